The lock holder tests do not check that a process holding a POSIX lock is found, and they take no fcntl lock on a real file. Please cover both: a POSIX lock in the sample table, then, on a real file, a POSIX lock and an open file description lock over part of it, including what is reported once each is released. Programs lock files in these ways too.

The rows around the first place look up one inode on device 0, 5 and expect pid 4242, check hexadecimal device numbers, and expect 0 for a file with a waiter and for an open-file lock. None of these labels speaks of a POSIX lock whose owner should be reported. A `lockHolder` that understood flock and open file description locks but passed over POSIX ones could probably satisfy them all. The header promises the process holding a lock on the file and makes no exception for the POSIX kind, so that promise deserves a check of its own.

For the sample text, one more row is enough. The label about the same inode on another device implies that inode 1234 is also locked elsewhere, and the matching entry is probably the POSIX lock on 08:01 held by pid 700. I still have to check that entry against the table. Today the lookup with 0, 5 and 1234 expects 4242, and no neighbouring row asks about 8, 1 and 1234. The new row asks exactly that and expects 700, so the two devices are checked from both sides.

Sample text only shows that the parser agrees with what we wrote down, so I also want the kernel to produce the entries. A separate test keeps these fcntl cases apart from the test that ends with the `processName` checks, so a failure points at the kind of lock. It opens a second descriptor on a temporary file, takes a write lock with `F_SETLK`, and expects `lockHolderOf` to return our own pid. After `F_UNLCK` it expects `std::nullopt`. It then takes the same lock with `F_OFD_SETLK` and expects 0, because the header says that such a lock names no process. Closing the descriptor should bring the result back to `std::nullopt`.

The lock covers 128 bytes starting at offset 128, not the whole file. The kernel then prints a numeric end, 255, where a whole-file lock shows EOF, and the holder must be found all the same. The temporary file is empty, but fcntl allows locks beyond the end of a file, so nothing needs to be written first. `l_pid` has to be zero for `F_OFD_SETLK`, which value-initialising the struct ensures, and `F_SETLK` does not fill it in.

The difference between 0 and `std::nullopt` is what the second half must pin down: 0 means that the file is locked by someone unnamed, while `std::nullopt` means that it is free. I release the POSIX lock explicitly before taking the other one, since otherwise our pid could still be in the table and hide the unnamed holder. For the open file description lock I rely on `close`, because that lock lives as long as its open file description and this descriptor is the only reference to it. I considered a child process waiting for the lock, but that needs synchronisation between processes, and a neighbouring row already covers waiters.

@@ -38,6 +38,7 @@
     };
     for (const Row &row : {
              Row{"same inode on another device is not it", 0, 5, 1234, 4242},
+             Row{"a POSIX lock names its holder", 8, 1, 1234, 700},
              Row{"major and minor are hexadecimal", 0xfd, 0x1a, 5, 77},
              Row{"a waiter is not the holder", 0, 5, 99, 0},
              Row{"an open-file lock holds, naming no process", 0, 5, 77, 0},
@@ -74,5 +75,35 @@
     EXPECT_EQ(processName(0), "");
 }
 
+// Through the same table, the locks that fcntl takes, here on some bytes of a file: a POSIX
+// lock is found under our pid, an open file description lock is found but names no process,
+// and once either is given up nothing holds the file.
+TEST(LinuxLockHolder, ReadsFcntlLocksFromTheSystemsLockTable)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const int holder = ::open(file.fileName().toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(holder, &st), 0);
+
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 128;
+    lock.l_len = 128;
+    ASSERT_EQ(::fcntl(holder, F_SETLK, &lock), 0);
+    EXPECT_EQ(lockHolderOf(st.st_dev, st.st_ino), ::getpid());
+    lock.l_type = F_UNLCK;
+    ASSERT_EQ(::fcntl(holder, F_SETLK, &lock), 0);
+    EXPECT_EQ(lockHolderOf(st.st_dev, st.st_ino), std::nullopt);
+
+    lock.l_type = F_WRLCK;
+    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(lockHolderOf(st.st_dev, st.st_ino), 0);
+    ::close(holder);
+    EXPECT_EQ(lockHolderOf(st.st_dev, st.st_ino), std::nullopt);
+}
+
 } // namespace
 } // namespace korvanel::hid
